The go-to figures can outlive what they describe. After CancelNavigation the distance and the cross track still hold the values of the abandoned target. When NavigateFrom takes a new starting point, the cross track still belongs to the previous leg, even if the new point is too close to the target to give a leg at all. A reader then sees numbers that look current but are wrong. A cancelled go-to should leave all its figures at their defaults before the views hear of it. Taking a new start should at once give the cross track of the last known position against that leg, or 0 without a leg.

CDataGotoMark is a set of figures that belong together: a target at the origin of a grid, a leg with its start and unit normal, and the boat's position with the distance, bearing and cross track derived from it. The figures are only meaningful while they all describe the same target and leg. Two functions break that today. CancelNavigation resets some of them, and NavigateFrom replaces the leg without touching the cross track that was measured from the old one.

In CancelNavigation the cause is a hand-written list. It resets target, route, after_target, bearing, grid, remaining, the two normal components and leg_length. It leaves out distance, cross_track, pos_x, pos_y, leg_start_x, leg_start_y, to_target_x and to_target_y. The comment above the list promises that views see navigation already cancelled when Dispatch runs, yet a view that reads the distance at that moment still gets the old one.

The leftovers can also reach the next go-to. UpdatePosition writes the distance first and returns early when the boat is 5 metres from the target or nearer, which is the documented behaviour. If the first position after a new target falls inside that circle, the cross track is not written and the value from the cancelled go-to stays. Take a leg that starts at (0, 100) in the grid, with normal (-1, 0), and a boat at (10, 50): the distance is about 51 and the cross track is -10. After CancelNavigation and a new target only 3 metres away, the present code gives distance 3 and cross track -10. With all figures cleared, it gives distance 3 and cross track 0.

In NavigateFrom the problem is one of timing. The function sets a new start and normal, but cross_track is only computed in UpdatePosition, so between the two calls the normal and the cross track describe different legs. With the same boat at (10, 50), taking its own position as the new start should put it on the line. The normal becomes about (-0.981, 0.196) and the product with the position is 0 up to rounding, but the present code keeps -10 until the next position. With a start at (0, 3) there is no leg, because 3 is not greater than kArrived, and -10 still stays beside an empty normal.

For the cancel I assign a default-constructed value to the whole struct instead of adding the eight forgotten members to the list. The defaults in the header are exactly what an idle go-to should show, including kNoBearing for the bearing and a grid without an origin. A longer list would work today, but it would fail in the same way as soon as someone adds a figure. The auto_reverse setting is a static member, so the assignment does not affect it. The old target and route have to be copied into locals first, because their flags and their Dispatch calls come afterwards. That also makes std::exchange unnecessary, and the utility header with it.

For the cross track, one small function in the anonymous namespace holds the formula, and both NavigateFrom and UpdatePosition use it. It answers 0 when HasLeg is false, and otherwise the same dot product as now. UpdatePosition then either measures against the existing leg or lets NavigateFrom start one, which measures as well. pos_x and pos_y are already set at that point, so the first position of a new leg still gives 0 up to rounding, as it does today. Simply setting the cross track to 0 in NavigateFrom would be shorter, but it would be wrong for a start that is not the boat's position, such as the waypoint before the target on a route: a start at (100, 0) gives normal (0, 1), and the boat at (10, 50) is 50 metres off that line.

I leave the early return in UpdatePosition alone. The header says that within 5 metres of the target only the distance changes, and callers may rely on the last bearing and cross track staying steady on arrival. So a cross track measured before the boat enters the circle still survives there, as intended, as long as the go-to and its leg remain the same.

One precondition deserves attention. The new measurement in NavigateFrom uses the last position, which is in metres from the origin that was valid when it was placed. A caller that moves the grid to another target, calls NavigateFrom and then places the boat has a meaningless cross track in between, just as it has a stale one today. The next UpdatePosition beyond 5 metres corrects it. The code that advances along a route probably works in this order, and that still has to be checked. After a cancel the question does not arise, because the position is back at (0, 0) and any leg gives 0.

Tests should pin down three things. After CancelNavigation, distance, cross_track, the position and the unit vector to the target are 0 and the bearing is kNoBearing, and a listener on the target's Dispatch already sees this. After a NavigateFrom in the middle of a leg, the cross track matches the new line without another position, for a start at the boat and for one elsewhere. After a NavigateFrom 3 metres from the target, HasLeg is false and the cross track is 0. A fourth case should keep the arrival behaviour: a position inside the 5 metres leaves an existing cross track as it was.

@@ -1,8 +1,9 @@
 /*
  * Keeps the go-to figures in a grid whose origin is the target, so every position is metres from
- * it. NavigateFrom fixes the leg's start and unit normal. UpdatePosition works out distance,
- * bearing and cross track from each position and starts a leg where none is. CancelNavigation
- * clears all and tells the views.
+ * it. NavigateFrom fixes the leg's start and unit normal, and measures the cross track of the last
+ * position from the new leg. UpdatePosition works out distance, bearing and cross track from each
+ * position and starts a leg where none is. CancelNavigation puts every figure back to its default
+ * and tells the views.
  */
 #include "overlays/data_goto_mark.h"
 
@@ -11,7 +12,6 @@
 #include "overlays/overlay_route.h"
 
 #include <cmath>
-#include <utility>
 
 namespace {
 
@@ -19,6 +19,16 @@
 // A unit normal has a squared length of 1 and no leg one of 0; 0.9 tells them apart despite
 // rounding.
 constexpr float kLeastNormal = 0.9F; ///< squared length from which on a normal is one
+
+/// Metres of the last position from the line of the leg, the sign says the side; 0 without a leg.
+float CrossTrack(const CDataGotoMark& figures)
+{
+    if (!figures.HasLeg()) return 0.0F;
+    // The line runs through the target, which is the origin, so the position's part along the
+    // normal is the whole distance from the line.
+    return static_cast<float>(figures.pos_x * static_cast<double>(figures.leg_normal_x) +
+                              figures.pos_y * static_cast<double>(figures.leg_normal_y));
+}
 
 } // namespace
 
@@ -30,7 +40,8 @@
 void CDataGotoMark::NavigateFrom(double lat, double lon)
 {
     grid.latlon_to_xy(lat, lon, leg_start_x, leg_start_y);
-    leg_normal_x = leg_normal_y = leg_length = 0.0F;
+    // The cross track goes with the old leg: where no new one follows, there is no line to be off.
+    leg_normal_x = leg_normal_y = leg_length = cross_track = 0.0F;
     const double length = std::hypot(leg_start_x, leg_start_y);
     if (!(length > kArrived)) return;
     leg_length = static_cast<float>(length);
@@ -38,6 +49,9 @@
     // The normal (-y, x)/length is at right angles to the leg: a start at (0, 100) gives (-1, 0),
     // so a boat at (10, 50) is -10 m off the leg.
     leg_normal_y = static_cast<float>(leg_start_x / length);
+    // Measured here and not only with the next position, so that it never belongs to another leg
+    // than the normal does.
+    cross_track = CrossTrack(*this);
 }
 
 void CDataGotoMark::UpdatePosition(double lat, double lon)
@@ -49,9 +63,11 @@
     to_target_x = static_cast<float>(-pos_x / metres);
     to_target_y = static_cast<float>(-pos_y / metres);
     bearing = fast_atan2(to_target_y, to_target_x);
-    if (!HasLeg()) NavigateFrom(lat, lon);
-    cross_track =
-        static_cast<float>(pos_x * static_cast<double>(leg_normal_x) + pos_y * static_cast<double>(leg_normal_y));
+    if (HasLeg()) {
+        cross_track = CrossTrack(*this);
+    } else {
+        NavigateFrom(lat, lon); // measures the cross track as well
+    }
 }
 
 bool CDataGotoMark::GetAxis(float& out) const
@@ -71,13 +87,12 @@
 
 void CDataGotoMark::CancelNavigation()
 {
-    // Cleared before Dispatch, so the views see navigation already cancelled.
-    COverlayMark* const old_target = std::exchange(target, nullptr);
-    COverlayRoute* const old_route = std::exchange(route, nullptr);
-    after_target = nullptr;
-    bearing = kNoBearing;
-    grid = {};
-    remaining = leg_normal_x = leg_normal_y = leg_length = 0.0F;
+    COverlayMark* const old_target = target;
+    COverlayRoute* const old_route = route;
+    // Cleared before Dispatch, so the views see navigation already cancelled. The whole struct goes
+    // back to its defaults: a distance or cross track left behind would pass for one of the next
+    // target, since a first position close to that does not replace them all.
+    *this = {};
     if (old_target != nullptr) {
         old_target->goto_target = false;
         old_target->Dispatch(COverlayObject::kLookChanged);
